A printed graph leaves out the cursor read-out. An operator places a cursor, reads the values for each trace on the screen and prints the graph, but PrintGraph puts only the graph picture on the page, so the figures have to be copied by hand. When a cursor is placed, the printed page should also carry the read-out as text directly beneath the graph. The text must be readable at any printer resolution, and a long read-out must stay on the page without crowding out the graph. A graph without a cursor should print exactly as it does today.

PrintGraph draws the graph once into a QPicture at kGraphPictureSize, starts the painter on the printer, takes the printable area from paintRectPixels, and hands the whole of that area to DrawFitted. Nothing else goes on the page. If the operator has placed a cursor, the picture probably shows its line across the plot, but the figures belonging to that line are not printed by anything in this function. For a record on paper those figures are often the reason for printing at all.

The text itself already exists. CChamberGraph offers ReadoutText, which gives the read-out for every trace shown and is empty before a cursor is placed. That emptiness is the condition I want: no cursor means no text, and the page then has to come out as it does now. I therefore need no new option, and PrintGraph keeps its signature, which matters because the frame's print command and the window test both call it with a graph and a printer.

The real work is layout. DrawFitted scales the picture by the smaller of the width ratio and the height ratio, centres it across and starts it at the top of the target. On a landscape page the graph can use nearly the full height, so text simply drawn below it would run off the paper. On a portrait page the width limits the graph, and there is a lot of empty paper underneath. So the read-out has to be measured first, and the graph gets the height that is left.

Some numbers show the difference. Take a picture of 1000 by 700 and a landscape printable area of 7000 by 5000 pixels. Today the scale is the smaller of 7 and about 7.14, so the graph covers 7000 by 4900 and leaves 100 pixels below it. Suppose the read-out measures 900 pixels high and one line of its font is 150. With a gap of one line, the text needs 1050, the graph's target becomes 3950 high, and the scale drops to about 5.64. The graph is then about 5643 wide, still centred, and the text starts at 4100 and ends at 5000, the foot of the page.

The same read-out on a portrait area of 5000 by 7000 costs the graph nothing. The present scale is the smaller of 5 and 10, so the graph is 5000 by 3500. With 5950 pixels of height left, the height ratio is 8.5, the width still decides, and the size stays the same. The text should then start at 3650, close under the graph, and not at the bottom of the page. For that PrintGraph must know where the graph ended, so DrawFitted returns the bottom edge of what it drew. It already has the scale at hand, and working it out a second time in PrintGraph would duplicate the fitting rule.

A read-out can also be long, since it has a line per trace and a graph may show many channels. I cap its text at 0.3 of the page height. When it is taller than that, or wider than the page, the whole block is scaled down, and it is never scaled up. On the landscape page above, a read-out 3000 pixels high gets a scale of 0.5 and takes 1500 plus the gap, so the graph keeps 3350. Wrapping long lines would be the other choice, but it breaks the one-line-per-trace form and makes the height depend on the width. Cutting lines off would lose figures silently, which is worse than small print.

I considered drawing the text into the QPicture together with the graph, so that one scaling step would cover both. That would tie the font size to the graph's scale, and it would need a taller picture than the size the graph is rendered at. Text drawn by the printer's own painter uses a font given in points, so its physical size does not depend on the resolution. Nine points is small enough for a table of values and still easy to read. Measuring must therefore happen after painter.begin, with the font set on that painter, because the same text has different pixel sizes on different printers.

Measuring and drawing have to agree on font and flags, or the reserved height would be wrong. I keep the text, its font, its natural size, its scale and the gap in one small struct that the measuring function fills and the drawing function reads, and both use the same flag constant. The flags align left and top, so the lines start at a common left edge while the block as a whole is centred under the graph. They also switch clipping off, so that rounding in the measured rectangle cannot trim the last character. Both functions save and restore the painter, so the font and the transform do not leak out.

With an empty read-out the block's height is zero, and the target rectangle is the full page as before. The drawing function returns at once, so the page without a cursor has the same single picture at the same place. The failure results do not change either: a picture that cannot be rendered or a printer that will not start still gives false before any measuring takes place.

The three-value minimum uses the initializer-list form of std::min, so I include algorithm directly; QFont becomes a struct member, so its header is named as well.

A test should print a graph to a PDF with and without a cursor and expect true both times. A stronger check would render the page to an image and look for ink below the graph only in the cursor case, in portrait, where the graph keeps its size. A landscape case with many traces would pin down the cap, by checking that nothing reaches past the printable area.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/MachineStore.h"
 #include "ui/graphs/ChamberGraph.h"
@@ -19,9 +21,16 @@
 constexpr const char* kPrinterKey = "Printer";
 constexpr const char* kOrientation = "Orientation";
 
+// The cursor read-out under a printed graph: its font, how its lines are set, and the
+// share of the page's height its text may take before it is scaled down.
+constexpr const char* kReadoutFont = "Arial";
+constexpr int kReadoutPoints = 9;
+constexpr int kReadoutFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+constexpr double kReadoutShare = 0.3;
+
 // Scales `picture` (drawn at `size`) to fit `target` (in the device's pixels), keeping
-// its proportions, centred across.
-void DrawFitted(QPainter& painter, const QPicture& picture, QSize size, const QRectF& target) {
+// its proportions, centred across. Returns the bottom edge of what was drawn.
+double DrawFitted(QPainter& painter, const QPicture& picture, QSize size, const QRectF& target) {
   const double scale = std::min(target.width() / size.width(), target.height() / size.height());
   // A picture plays itself back enlarged from its own resolution to the device's: that
   // much less scaling here, or a printer at 1200 dpi shows a corner of the graph.
@@ -30,6 +39,47 @@
   painter.translate(target.left() + (target.width() - size.width() * scale) / 2.0, target.top());
   painter.scale(scale / playback, scale / playback);
   painter.drawPicture(0, 0, picture);
+  painter.restore();
+  return target.top() + size.height() * scale;
+}
+
+// A cursor read-out measured for a page, in the device's pixels.
+struct ReadoutBlock {
+  QString text;
+  QFont font;
+  QSizeF natural;       // the text's size before scaling
+  double scale = 1.0;
+  double gap = 0.0;     // between the graph and the first line
+
+  // The height the block needs on the page; nothing for an empty read-out.
+  double Height() const { return text.isEmpty() ? 0.0 : gap + natural.height() * scale; }
+};
+
+// The lines are not wrapped: a read-out wider than the page, or taller than its share of
+// it, is scaled down as a whole.
+ReadoutBlock MeasureReadout(QPainter& painter, const QString& text, QSizeF page) {
+  ReadoutBlock block;
+  if (text.isEmpty()) return block;
+  block.text = text;
+  block.font = QFont(kReadoutFont, kReadoutPoints);
+  painter.save();
+  painter.setFont(block.font);
+  block.gap = painter.fontMetrics().height();
+  block.natural = painter.boundingRect(QRectF(QPointF(0, 0), page), kReadoutFlags, text).size();
+  painter.restore();
+  block.scale = std::min({1.0, page.width() / block.natural.width(),
+                          page.height() * kReadoutShare / block.natural.height()});
+  return block;
+}
+
+// Draws the block centred across the page, its gap starting at `top`.
+void DrawReadout(QPainter& painter, const ReadoutBlock& block, double pageWidth, double top) {
+  if (block.text.isEmpty()) return;
+  painter.save();
+  painter.setFont(block.font);
+  painter.translate((pageWidth - block.natural.width() * block.scale) / 2.0, top + block.gap);
+  painter.scale(block.scale, block.scale);
+  painter.drawText(QRectF(QPointF(0, 0), block.natural), kReadoutFlags, block.text);
   painter.restore();
 }
 
@@ -44,7 +94,11 @@
   if (!painter.begin(&printer)) return false;
   // The painter's origin is the corner of the printable area.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  DrawFitted(painter, picture, kGraphPictureSize, QRectF(0, 0, page.width(), page.height()));
+  // The read-out is measured first: the graph gets the height it leaves.
+  const ReadoutBlock readout = MeasureReadout(painter, graph.ReadoutText(), QSizeF(page.size()));
+  const double graphBottom = DrawFitted(painter, picture, kGraphPictureSize,
+                                        QRectF(0, 0, page.width(), page.height() - readout.Height()));
+  DrawReadout(painter, readout, page.width(), graphBottom);
   return painter.end();
 }
 
